A weighted year can contradict itself when its weights lie far apart or are very large. A day whose weight is tiny beside the total has a chance above 0 and counts as a possible day, yet no random state may ever draw it. When the weights add up to an enormous but still finite total, the day boundaries overflow. A day whose chance underflows to 0 is still counted as possible.

Make the chances, the count of possible days and the draw agree for all weights that `Jaar::EigenVerdeling` accepts. Years in which every possible day already owns a state must keep their present boundaries.

For a weighted year, three answers say whether a day can occur. `Kans` returns its weight divided by `totaal_`, `mogelijkeDagen_` counts it, and `grenzen_` gives it a range of the 2^32 random states. The constructor works out the last two separately: it counts weights above 0, and it rounds the running sum to a state. Nothing ties the two together, so they can disagree with each other and with `Kans`.

The first disagreement comes from rounding. Each boundary goes to the nearest state, so a day whose share is less than half a state often ends where the day before it ends. The present comment reserves that outcome for a day of weight 0, but a positive weight can meet it too. Such a day has a chance above 0 and raises `mogelijkeDagen_`, while `DagVan` can never return it.

Take 365 weights with 1e12 for day 1 and 1 for every other day. The total is 1e12 + 364, and each of the other days is worth about 0.0043 of a state. Today day 1 ends at 4294967294, which leaves two states for the remaining 364 days. The running sum crosses a rounding point at day 16 and again at day 249, so those two days get one state each and the other 362 get none. The count of possible days is nevertheless 365.

The second problem is the order of the arithmetic. The loop computes `std::ldexp(opgeteld, 32)` before it divides by `totaal_`. `EigenVerdeling` only refuses a sum that is 0 or not finite, so a total of 1e302 gets through, although multiplying it by 2^32 exceeds the largest double. With 365 weights of 1e300, the very first scaled sum is already infinity. Dividing it by the finite total leaves infinity, and converting that to `std::uint64_t` is undefined behaviour.

Dividing first cures this. `opgeteld / totaal_` never exceeds 1, so scaling it by 2^32 is always safe. For ordinary weights the result is also identical, because multiplying by a power of two is exact and does not alter how the quotient rounds. A quotient small enough to lose precision by underflow lies so far below half a state that both orders round it to 0. For the weights of 1e300, day 1 then ends at 11767034, the rounded value of 2^32 / 365.

The third disagreement is at the other extreme. A weight of 1e-300 in a year that also has weights of 1e300 is above 0, so the present loop counts the day. The ratio in `Kans` underflows to 0, however. The declaration describes `MogelijkeDagen` as the days with a chance above 0, so the count should follow `Kans` and not the raw weight. The constructor can call `Kans` for this as soon as `totaal_` is complete, since that function needs only `dagen_`, `gewichten_` and `totaal_` here.

For the rounding problem there are two ways to reach agreement. One is to stop counting a day that received no state. That would leave `Kans` above 0 for a day that the year calls impossible, and the exact calculation, which reads `Kansen()`, would still work with that chance. Setting the chance to 0 as well would discard a weight that the user supplied. I prefer the other way, which gives every day with a chance at least one state, so that `Kans` decides and the other two follow.

Raising a boundary to one past the previous one is not enough by itself. In the 1e12 example day 1 ends two states before 2^32, so pushing 364 days forward from there would run past the last state. Each boundary therefore needs an upper limit as well: 2^32 minus the number of possible days still to come. The new helper `EindeVanDag` rounds the share and clamps it between `begin + 1` and that limit. The range is never empty, because the previous boundary was held to a limit that had already reserved a state for the current day.

With that rule, day 1 of the example ends at 4294966932, which is 2^32 - 364. Day 2 ends at 4294966933, and each later day takes exactly one state up to 2^32. Day 1 gives up 362 states compared with today, less than one ten-millionth of the whole range. The rare days are drawn more often than their exact ratio says, but one state is the smallest share the source can express. That is a mild distortion in return for a consistent year.

When every possible day already owns a state, both limits are inactive: each rounded boundary lies at least one past the previous one, and enough states remain for the later days. The Schrikkel year is such a case, so its day 1 still ends at 11758980. A day without a chance simply repeats the previous boundary, including at the start of the year, where that boundary is 0. The last boundary remains pinned to `kToestanden`.

Some comments have to follow. The one in `Kans` should say that the ratio can differ from the share of states through the minimum of one state too, and the one at the sum check should warn against scaling before dividing. The rule that `Kans` decides belongs in the overview at the top. The declaration of `DagVan` describes each share as its chance rounded at the boundaries; that remains the general rule, but the one-state minimum deserves a mention there in a follow-up.

Tests should pin down the 1e12 year: each `Grens` is above the one before it, day 1 ends at 4294966932, and state 4294966932 draws day 2. The same skew with the heavy day last would exercise the lower limit, since the light days then have to be pushed up from state 0. Further cases are 365 weights of 1e300, whose boundaries should match those of 365 weights of 1, and a year mixing 1e300 with 1e-300, where `MogelijkeDagen` should equal the number of entries above 0 in `Kansen()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "onderzoek/jaar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -13,6 +14,10 @@
 // when there are weights. DagVan in the header and Grens here both choose between table and
 // formula by whether grenzen_ is empty, so a change to one side of that choice must be matched in
 // the other.
+//
+// Three answers about a weighted day have to agree: Kans is above 0, MogelijkeDagen counts the
+// day, and the day owns at least one state. Kans decides, and the private constructor derives the
+// other two from it.
 constexpr std::uint64_t kToestanden = std::uint64_t{1} << 32;
 
 std::int32_t VasteDagen(Jaar::Soort soort)
@@ -36,6 +41,20 @@
     throw std::invalid_argument("Jaar(Soort): this kind needs its days or weights");
 }
 
+// The first state past those of a day that can be drawn. aandeel is the share of the total weight
+// up to and including the day, begin is the day's own first state, and nogTeGaan is how many days
+// that can be drawn come after it.
+std::uint64_t EindeVanDag(double aandeel, std::uint64_t begin, std::int32_t nogTeGaan)
+{
+    const auto afgerond = static_cast<std::uint64_t>(std::nearbyint(std::ldexp(aandeel, 32)));
+    // Rounding alone can leave a very unlikely day without a state, or leave too few states for
+    // the days after it. The day therefore takes at least one state and keeps one free for each
+    // later day. The previous day kept one free for this day in the same way, so begin + 1 never
+    // passes the upper limit.
+    const std::uint64_t uiterste = kToestanden - static_cast<std::uint32_t>(nogTeGaan);
+    return std::clamp(afgerond, begin + 1, uiterste);
+}
+
 std::vector<double> SchrikkelGewichten()
 {
     std::vector<double> gewichten(366, 4.0);
@@ -71,7 +90,8 @@
         som += gewicht;
     }
     // Finite weights can still add up to infinity, and a sum of 0 would make every later division
-    // by totaal_ meaningless.
+    // by totaal_ meaningless. Any other sum is accepted, even one close to the largest double, so
+    // a sum of weights has to be divided by totaal_ before it is scaled to states.
     if (!(som > 0.0) || !std::isfinite(som))
         throw std::invalid_argument("Jaar::EigenVerdeling: the weights add up to 0 or overflow");
     // Read before the call, since the vector may already be moved from when the other arguments
@@ -90,21 +110,30 @@
     if (gewichten_.empty())
         return;
 
-    // The boundaries come from the running sums, so a day of weight 0 ends where the day before
-    // it ends and takes no state at all, and the last day ends at exactly 2^32.
+    for (const double gewicht : gewichten_)
+        totaal_ += gewicht;
+    // Counted by Kans and not by weight, because a weight above 0 can be so small beside the
+    // total that its chance underflows to 0.
     mogelijkeDagen_ = 0;
-    for (const double gewicht : gewichten_) {
-        totaal_ += gewicht;
-        mogelijkeDagen_ += gewicht > 0.0 ? 1 : 0;
-    }
+    for (std::int32_t dag = 1; dag <= dagen_; ++dag)
+        mogelijkeDagen_ += Kans(dag) > 0.0 ? 1 : 0;
+
+    // The boundaries come from the running sums. A day without a chance ends where the day before
+    // it ends and takes no state at all, every other day takes at least one state, and the last
+    // day ends at exactly 2^32.
     grenzen_.resize(gewichten_.size());
     double opgeteld = 0.0;
+    std::uint64_t grens = 0;
+    std::int32_t nogTeGaan = mogelijkeDagen_;
     for (std::size_t i = 0; i < gewichten_.size(); ++i) {
         opgeteld += gewichten_[i];
         // In the Schrikkel year day 1 ends at 4 * 2^32 / 1461 = 11758979.59, rounded to 11758980,
         // so it owns states 0 to 11758979.
-        grenzen_[i] =
-            static_cast<std::uint64_t>(std::nearbyint(std::ldexp(opgeteld, 32) / totaal_));
+        if (Kans(static_cast<std::int32_t>(i) + 1) > 0.0) {
+            --nogTeGaan;
+            grens = EindeVanDag(opgeteld / totaal_, grens, nogTeGaan);
+        }
+        grenzen_[i] = grens;
     }
     // Each 32-bit state lies below this value, which is what stops the unbounded searches in
     // DagVan and in the loop below.
@@ -130,7 +159,9 @@
     if (gewichten_.empty())
         return 1.0 / dagen_;
     // The unrounded ratio, which can differ slightly from the share of states that grenzen_ gives
-    // the day.
+    // the day: through rounding, and because a day with a ratio above 0 owns at least one state,
+    // however small that ratio is. The private constructor calls this once totaal_ is complete,
+    // to learn which days can be drawn.
     return gewichten_[static_cast<std::size_t>(dag - 1)] / totaal_;
 }
 
